Starting a new server detection while an earlier one is still running leaves both running, so a late probe of the earlier one can decide the URL for the new one. A new detection should end the earlier one without making the caller wait for it.

StartDetecting reads the current server URL, stores it, sets found_ to false and spawns a detection with whatever stop signal is in force. It does nothing about a detection that is already running. Because Spawn is called without a signal, both detections share the same one, so the earlier detection cannot be told to end without ending the new one too. Setting found_ to false also reopens the choice, and the first passing probe then takes the URL, whichever detection it belongs to.

Suppose the first detection runs with current URL A and is still probing a listed server B when the current URL becomes C and StartDetecting is called again. Today knownUrl_ becomes C and found_ becomes false, and then the old probe of B can pass and set the URL to B, although C's own list may not name B. With the change, the first detection's signal is requested before C is stored. Its probe should then end without reporting, and only the probes started for C compete.

Calling Stop here would be simpler, but it joins the threads, and StartDetecting has to return at once because the GUI thread may call it. So I only swap stop_ under threadsMutex_ and request the old signal after releasing that mutex, since Request may run wakers on the calling thread. The ended threads stay tracked and are joined later. I also pass the new signal to Spawn explicitly. If another StartDetecting or a Stop comes between the swap and the spawn, this detection then starts with a signal that has already been requested and should end early, instead of picking up the other call's signal.

The swap comes after GetCurrentUrl, so if reading the configuration throws, the running detection is left alone. It comes before the single-candidate return, so that path ends an earlier detection as well. A probe that has already passed its last stop check could probably still report in a very short window; closing that would mean checking the signal under lock_, which I leave out here. A test should start a detection against a slow listed server, change the current URL, start again, and check after WaitIdle that the slow server was not chosen. When nothing is running, the requested signal has no detection left to stop, so a lone detection should go as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide base server URL and runs detections that pick a reachable server on
- * background threads. StartDetecting resets found_ and sets the URL to the configured one. Detect
+ * background threads. StartDetecting tells a detection still running to end, resets found_ and
+ * sets the URL to the configured one. Detect
  * then asks each candidate for its server list and spawns one TRunnerThread per allowed listed
  * server. A probe with few enough failures, a SetFastUrl call, or a URL set elsewhere in the
  * shared state claims the URL; each of these works under lock_, and a probe takes the URL through
@@ -121,6 +122,17 @@
     try {
         auto& server = AppConfig::ServerConfig::Instance();
         std::string current = server.GetCurrentUrl();
+        // A new detection takes the place of one still running, whose late probes would otherwise
+        // compete for the URL once found_ is reset. It is only told to end, not joined, so the
+        // calling thread does not wait; Spawn or Stop joins its threads later.
+        auto fresh = std::make_shared<Platform::StopSignal>();
+        std::shared_ptr<Platform::StopSignal> earlier;
+        {
+            std::lock_guard lock(threadsMutex_);
+            earlier = stop_;
+            stop_ = fresh;
+        }
+        earlier->Request();
         {
             std::lock_guard lock(lock_);
             SetChosenServerUrl(current);
@@ -139,8 +151,9 @@
             return;
         }
         // current and candidates are copied into the lambda because the thread outlives this call;
-        // with no signal passed, Spawn uses the one in force now.
-        Spawn([this, current, candidates](const auto& stop) { Detect(current, candidates, stop); });
+        // its own signal is passed, so a Stop or a newer detection that came meanwhile ends it.
+        Spawn([this, current, candidates](const auto& stop) { Detect(current, candidates, stop); },
+              fresh);
     } catch (const std::exception& e) {
         Log().Warn("TFastServerDetector::StartDetecting", e.what());
     }
